When the engine moves a parameter itself, for example through a MIDI link, we tell the host. Until that call returns, we ignore any setParameter the host makes on the same thread, for whichever parameter. A host that answers by moving a different parameter, such as one it has linked to the first, loses that write silently.

Such writes should take effect. An answer for the parameter being reported must still be ignored, whatever value it carries, until its own notification ends, even if another notification starts inside it. Calls from other threads should land as they do today.

The echo guard exists because a host that is told of a parameter change may answer with a setParameter for that same change. engine_changed opens an EchoScope, which stores the set in the thread-local t_echoing, and then calls automate_parameter. While that call runs, set_parameter compares t_echoing with this and returns at once if they are equal.

That comparison knows which set is talking to its host, but not which parameter it is talking about. The comment above t_echoing gives the reason for the guard as a setParameter "of the same value, which is ours already". That reason covers only an answer about the parameter being reported. The check is wider than its justification, because it also discards a write to any other index made on the same thread.

A host has good reasons to make such a write. It can link two parameters, or drive several from one macro, and it may do that directly inside the automation callback. The write is then the host's own decision, just like one from another thread, which the existing comment already says must land. Losing it is awkward to diagnose, because set_parameter returns nothing and the host probably goes on believing that the second parameter moved.

Take two host parameters at indices 0 and 1, and let the engine report a change of the first. engine_changed calls automate_parameter(0, x), and inside that call the host makes set_parameter(0, x) and then set_parameter(1, 0.5). Today both calls return on the first line, since t_echoing is this set in both cases. With the guard tied to the index, the call for index 0 still returns there, while the call for index 1 goes on to host_key and find and is treated like any other host write.

So the scope has to remember an index as well as a set. A second thread-local holding the index would be the smallest step, but it fails as soon as notifications nest. Suppose that, while index 0 is being reported, something the host does leads to a report of index 1 on the same thread. A single remembered pair would then say index 1, and a late answer for index 0 would slip through as a real write. The present set-wide check does not have that problem within one set, so I must not introduce it.

I therefore let t_echoing point to the innermost EchoScope, and each scope keeps a pointer to the one around it. set_parameter asks whether any scope in that chain matches both its set and its index. The scopes are local objects on one thread's stack, so an outer scope always outlives the inner ones that point to it. The destructor restores the previous pointer exactly as it does now, and this also holds if the host call leaves by an exception.

The chain also closes a smaller hole between instances. Today an inner scope from a second set replaces the first set in t_echoing, so until the inner one ends, an answer for the first set's parameter is no longer recognised as an echo. Walking outwards finds the first set's scope again. For example, with set P reporting index 0 and set Q reporting index 3 inside it, a call to P's set_parameter(0, x) passes the guard today and is ignored once the chain is searched.

I considered comparing values too, so that an answer for the reported parameter with a different value would count as the host's own. I decide against it. The header states that a setParameter the host sends back meanwhile is ignored, and a host that rounds what it was told would send back a slightly different number. Treating that as a fresh write would let the host's rounding overwrite the engine's value, which is the very thing the guard prevents. The index alone is the right key.

In engine_changed the scope now needs the host index, so it can only be opened after the lookup in host_map_. That is also the natural place for it, because the only call during which an echo can arrive is automate_parameter. A key without a host index or a description returns early and never reaches the host, just as it makes no host call today. The last known value is still stored before the host is told, so a host that reads it back from inside the callback sees the new number, and it is still stored when there is no host at all.

This path may run on the audio thread, so cost matters. Opening a scope writes three members and one thread-local pointer, and the search follows a chain that is empty outside a notification and normally one entry long inside it. Nothing allocates or locks. The write that is now let through is allowed from the audio thread by the header, which says set_parameter touches only the queue and atomics.

One consequence needs checking elsewhere. If a module reports a value that arrived through the queue in the same way as one it moved itself, a host that links two parameters in both directions could pass a value back and forth from block to block. Whether this can happen depends on when modules report to their observer. The guard is not the right place to prevent it, since by then the first notification has already ended.

A test should use a fake host whose automate_parameter calls set_parameter for the reported index and for a second one. It should pin down that only the second write reaches the queue. A second case should start a report of another parameter inside the first callback, then answer for the outer parameter and expect that answer to be ignored. A third should check that, after engine_changed returns, a setParameter for the reported index is accepted again, which shows that the scope was properly unwound.

@@ -37,25 +37,48 @@
 }
 
 namespace {
-// The set whose change this thread is telling its host: the host may answer with a
-// setParameter of the same value, which is ours already. Only that thread's calls are
-// echoes; another thread's setParameter meanwhile is the host's own and must land.
-thread_local const MpvParameterSetVst* t_echoing = nullptr;
+class EchoScope;
 
+// The innermost notification this thread is making to a host; null outside of one.
+thread_local const EchoScope* t_echoing = nullptr;
+
+// One parameter's change while this thread is telling the host of it: the host may answer
+// with a setParameter of the same parameter, which is ours already. Only that thread's
+// calls for that parameter are echoes. Another thread's setParameter meanwhile, or one
+// for another parameter (a host that links the two, a macro), is the host's own and must
+// land.
+//
+// Notifications may nest, within one set or across instances, so each scope keeps the
+// one around it: a parameter's answers stay echoes until its own notification returns,
+// whatever has begun inside it. The scopes live on the stack; nothing is allocated.
 class EchoScope {
   public:
-    explicit EchoScope(const MpvParameterSetVst* set) : previous_(t_echoing) { t_echoing = set; }
+    EchoScope(const MpvParameterSetVst* set, int index) : set_(set), index_(index), previous_(t_echoing) {
+        t_echoing = this;
+    }
     ~EchoScope() { t_echoing = previous_; }
     EchoScope(const EchoScope&) = delete;
     EchoScope& operator=(const EchoScope&) = delete;
 
+    // Whether this thread is telling the host of the set's parameter `index` right now.
+    static bool covers(const MpvParameterSetVst* set, int index) {
+        for (const EchoScope* scope = t_echoing; scope; scope = scope->previous_) {
+            if (scope->set_ == set && scope->index_ == index) return true;
+        }
+        return false;
+    }
+
   private:
-    const MpvParameterSetVst* previous_;
+    const MpvParameterSetVst* set_;
+    int index_;
+    const EchoScope* previous_;
 };
 } // namespace
 
 void MpvParameterSetVst::set_parameter(int index, float x) {
-    if (t_echoing == this) return;
+    // The host's answer to our own report of this parameter, whatever value it carries (a
+    // host may round it); a write to another parameter from the same call goes on.
+    if (EchoScope::covers(this, index)) return;
     const MpvParameterKey* key = host_key(index);
     const MpvParameterDescription* d = key ? find(*key) : nullptr;
     if (!d || !d->host_visible) return;
@@ -115,15 +138,17 @@
 }
 
 void MpvParameterSetVst::engine_changed(const MpvParameterKey& key, float value) {
-    const EchoScope echo(this);
-    auto it = host_map_.find(key);
+    // The panel hears it through the base's report (MpvParameterSet::received).
+    const auto it = host_map_.find(key);
     const MpvParameterDescription* d = find(key);
-    if (it != host_map_.end() && d) {
-        const float x = within_unit(mpv_normalise(*d, value));
-        values_[static_cast<std::size_t>(it->second.index)].last.store(x);
-        if (host_) host_->automate_parameter(it->second.index, x);
-    }
-    // The panel hears it through the base's report (MpvParameterSet::received).
+    if (it == host_map_.end() || !d) return;
+    const int index = it->second.index;
+    const float x = within_unit(mpv_normalise(*d, value));
+    values_[static_cast<std::size_t>(index)].last.store(x);
+    if (!host_) return;
+    // Until the host returns, its setParameter of this index on this thread is an echo.
+    const EchoScope echo(this, index);
+    host_->automate_parameter(index, x);
 }
 
 void MpvParameterSetVst::begin_edit(const MpvParameterKey& key) {
